Text drawn on screen is laid out again and again, and `FontAtlas::Layout` promises to stay cheap there: it appends to the caller's vector and does not allocate once that vector has grown. The tests check positions and some counts, but nothing checks that repeated layouts stay in the same storage, or that quads already in the vector survive a further call. A change that quietly made this path slower or overwrote earlier labels would pass. Please have the font atlas tests pin this behaviour down, for a grown vector, a reserved one and several labels sharing one.

The hot path here is `FontAtlas::Layout`. A renderer probably calls it for every label in every frame, while the atlas itself is baked once. The declaration promises that `Layout` appends one quad per visible glyph, returns the number appended, and is allocation-free once `out` has grown to the needed capacity. The test code has no production path of its own to speed up, so the useful work is to guard the property that keeps this path fast.

The present alignment test already behaves like a frame loop. It clears `quads`, lays out the division sign followed by "2", and repeats that for the alignments -1, 0 and 1. It then looks at the returned count and at the edges of the quads. It never looks at where the quads are stored, so a `Layout` that replaced the vector's buffer on each call would satisfy it.

The append half of the promise is almost as loose. The empty-string case relies on two quads left over from an earlier call and checks that `Layout` returns 0. That shows the count belongs to this call alone, but it does not show that the two quads are still there. A `Layout` that cleared `out` first would also return 0 for an empty text.

Take that empty-string case as the first example. With a correct `Layout`, the return value is 0 and the size stays 2, and both the present check and a size check pass. With a `Layout` that clears its output, the return value is still 0 but the size becomes 0. The present line accepts that, whereas an expectation that `quads.size()` equals 2 fails.

For storage I compare `quads.data()` before and after. In the alignment test, one call ahead of the loop grows the vector to hold two quads, and I keep the pointer. Since `clear()` leaves the capacity alone and alignment only moves quads, each of the three passes needs the same room, so the pointer has to stay the same. The later layout of "2" needs a single quad, so it must fit in that storage as well.

A more direct approach would be to count allocations by replacing the global `operator new`. I decide against it, because the replacement applies to the whole test binary and would clash with any other file that does the same. It would also count what the test framework allocates. Comparing pointer and capacity is narrower: it catches a vector that is reallocated or swapped, but not a temporary allocated and released inside `Layout`. I accept that limit.

Timing is the other obvious candidate, and I leave it out too. A threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. The storage address is deterministic, and it is tied to the promise in the declaration rather than to a particular speed.

The main new case imitates a frame with four labels in one vector: "x2", "+ 10", "AA\nA", and an unknown character followed by the malformed byte 0xFF. They give 2, 3, 3 and 2 quads, because the space and the line break draw nothing and the last two characters each draw as '?'. After the first frame the vector therefore holds 10 quads. Three more frames must each produce the same 10 quads at the same address with the same capacity.

I want the capacity compared as well as the address. An allocator is free to hand back the same block after a release, so an unchanged address alone is slightly weaker evidence than the two together. I take both values after the first frame, because growth during that frame is legitimate and the promise only starts once the vector is large enough.

A caller can also reserve room up front instead of warming the vector with a first frame. For "7 + 5 = 12" I reserve one quad per byte, which is 10. That is a safe upper bound, since the text is plain ASCII and a byte draws at most one quad. The spaces draw nothing, so the result is 6 quads, and the very first call must already leave the address alone.

Sharing a vector between labels needs a check on contents, not only on sizes. `Layout` centres each block vertically and aligns each line, so a mistake there could shift quads that an earlier call placed. I lay out "12" with alignment 1 and "A\nA" with alignment -1 separately, then both into one vector. The shared vector must hold 4 quads, with the first pair equal to the one result and the second pair equal to the other.

These comparisons can be exact. The same text and alignment go through the same computation on the same atlas, so there is no reason for the floats to differ, and a tolerance would only hide a small shift. A small helper compares `min`, `max`, `uvMin` and `uvMax` from a given offset. It first asserts that the range lies inside the vector, so a short result gives a readable failure instead of an out-of-bounds read.

Two calls in the present tests throw the returned count away: the one for "2" and the one for "A\nA". The first matters more, because `quads[0]` is read straight afterwards with no check that a quad exists. Asserting a count of 1 there closes that hole. For "A\nA" an expectation of 2 sits beside the existing size assertion, so the count and the contents of the vector have to agree for two lines as well.

None of this changes what the atlas does, and the existing position checks keep their tolerances. The new cases use the shared fixture, so they cost no further bake and are skipped together with the others when no system font is installed. The file now uses `std::string_view` directly, so it should include that header, along with `<string>` and `<vector>`, whose types it names itself. The opening comment should also mention that the caller's vector is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks glyph coverage, text measuring, alignment and line breaks of the font atlas, and how it
- * reports broken font files. The fixture tests share one atlas, baked once for the suite from an
+ * Checks glyph coverage, text measuring, alignment and line breaks of the font atlas, how layout
+ * fills and reuses the caller's vector, and how the atlas reports broken font files.
+ * The fixture tests share one atlas, baked once for the suite from an
  * installed system font, and are skipped when there is none. The error test stands outside the
  * fixture and writes its own files, so it needs no installed font.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
     static FontAtlas* font_;
 };
 FontAtlas* RenderFontAtlas::font_ = nullptr;
+
+// Expects the quads of `expected` in `buffer`, starting at `offset`. The comparison is exact: the
+// same text and alignment go through the same computation.
+void ExpectQuadsAt(const std::vector<GlyphQuad>& buffer, std::size_t offset,
+                   const std::vector<GlyphQuad>& expected) {
+    ASSERT_LE(offset + expected.size(), buffer.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer[offset + i].min, expected[i].min) << i;
+        EXPECT_EQ(buffer[offset + i].max, expected[i].max) << i;
+        EXPECT_EQ(buffer[offset + i].uvMin, expected[i].uvMin) << i;
+        EXPECT_EQ(buffer[offset + i].uvMax, expected[i].uvMax) << i;
+    }
+}
 
 TEST_F(RenderFontAtlas, BakesTheGlyphsGatesNeed) {
     // Another system font fails here instead of skipping; the fixture skips just when no font is
@@ -52,9 +69,13 @@
     std::vector<GlyphQuad> quads;
     const float width = font_->Measure("\xC3\xB7" "2");
     ASSERT_GT(width, 0.5f);
+    // This call grows the vector. Alignment only moves quads, so the loop needs no more room.
+    ASSERT_EQ(font_->Layout("\xC3\xB7" "2", 0, quads), 2u);
+    const GlyphQuad* const storage = quads.data();
     for (int align : {-1, 0, 1}) {
         quads.clear();
         ASSERT_EQ(font_->Layout("\xC3\xB7" "2", align, quads), 2u);
+        EXPECT_EQ(quads.data(), storage) << align;
         // Glyph boxes include the distance-field margin; the ink lies about one margin inside.
         const float margin = static_cast<float>(FontAtlas::kSdfPadding) / FontAtlas::kBakeEm;
         const float left = quads.front().min.x + margin;
@@ -67,7 +88,8 @@
     }
     // Vertically centred on the capital height: the digit's ink spans about -cap/2 .. +cap/2.
     quads.clear();
-    font_->Layout("2", 0, quads);
+    ASSERT_EQ(font_->Layout("2", 0, quads), 1u);
+    EXPECT_EQ(quads.data(), storage);  // a shorter text fits in the same storage
     const float margin = static_cast<float>(FontAtlas::kSdfPadding) / FontAtlas::kBakeEm;
     EXPECT_NEAR(quads[0].min.y + margin, -font_->CapHeight() / 2, 0.05f);
     EXPECT_NEAR(quads[0].max.y - margin, font_->CapHeight() / 2, 0.05f);
@@ -80,6 +102,7 @@
     // The vector still had two quads from the call above, so the returned zero is the count for
     // this call alone.
     EXPECT_EQ(font_->Layout("", 0, quads), 0u);
+    EXPECT_EQ(quads.size(), 2u);  // the earlier quads are kept
     EXPECT_EQ(font_->Measure(""), 0.0f);
 
     // Unknown and malformed characters draw as '?'.
@@ -90,7 +113,7 @@
 
     // Two lines: centred as a block, second line one line height lower; widest line wins.
     quads.clear();
-    font_->Layout("A\nA", 0, quads);
+    EXPECT_EQ(font_->Layout("A\nA", 0, quads), 2u);
     ASSERT_EQ(quads.size(), 2u);
     // y grows downwards, so the second line has the larger value. Both lines hold the same letter,
     // which makes the difference exactly the line advance.
@@ -99,6 +122,57 @@
     // cancel out.
     EXPECT_NEAR(quads[0].min.y + quads[1].max.y, 0.0f, font_->LineHeight());
     EXPECT_FLOAT_EQ(font_->Measure("AA\nA"), font_->Measure("AA"));
+}
+
+// A caller that draws text every frame clears one vector and lays its labels out into it again.
+TEST_F(RenderFontAtlas, RepeatedLayoutsKeepTheStorage) {
+    struct Label {
+        std::string_view text;
+        std::size_t quads;
+    };
+    // A space and a line break draw nothing. The last label is an unknown character and a
+    // malformed byte, which draw as one '?' each.
+    const Label labels[] = {{"x2", 2}, {"+ 10", 3}, {"AA\nA", 3}, {"\xE4\xB8\xAD\xFF", 2}};
+    std::vector<GlyphQuad> quads;
+    const auto layoutFrame = [&] {
+        quads.clear();
+        for (const Label& label : labels) {
+            EXPECT_EQ(font_->Layout(label.text, 0, quads), label.quads) << label.text;
+        }
+    };
+    layoutFrame();  // may grow the vector; the later frames may not
+    ASSERT_EQ(quads.size(), 10u);
+    const std::vector<GlyphQuad> first = quads;
+    const GlyphQuad* const storage = quads.data();
+    const std::size_t capacity = quads.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        layoutFrame();
+        EXPECT_EQ(quads.data(), storage) << frame;
+        EXPECT_EQ(quads.capacity(), capacity) << frame;
+        ASSERT_EQ(quads.size(), first.size()) << frame;
+        ExpectQuadsAt(quads, 0, first);
+    }
+}
+
+TEST_F(RenderFontAtlas, LayoutFillsAReservedVectorInPlace) {
+    const std::string_view text = "7 + 5 = 12";
+    std::vector<GlyphQuad> quads;
+    quads.reserve(text.size());  // a byte draws at most one quad
+    const GlyphQuad* const storage = quads.data();
+    EXPECT_EQ(font_->Layout(text, 0, quads), 6u);
+    EXPECT_EQ(quads.data(), storage);
+}
+
+TEST_F(RenderFontAtlas, LayoutLeavesEarlierQuadsAlone) {
+    std::vector<GlyphQuad> number, lines, shared;
+    ASSERT_EQ(font_->Layout("12", 1, number), 2u);
+    ASSERT_EQ(font_->Layout("A\nA", -1, lines), 2u);
+    font_->Layout("12", 1, shared);
+    font_->Layout("A\nA", -1, shared);
+    // Aligning and centring the second text must not move the quads of the first.
+    ASSERT_EQ(shared.size(), 4u);
+    ExpectQuadsAt(shared, 0, number);
+    ExpectQuadsAt(shared, 2, lines);
 }
 
 TEST(RenderFontAtlasErrors, BadFilesAreErrorsNamingThePath) {
